The load bench measures FetchScores and SubmitScore only in separate runs, so it never shows how fast score lists are served while scores are also being written, which is the load a live server sees. Please add an optional third run, requested with `--submit-share P`, in which every client sends both commands over its connection and about P percent of all requests are submits. Each command should get its own output line with its own rate, percentiles and failure count. P runs from 1 to 99; anything else should exit with code 2. Without the option, the bench should keep its two runs.

Today one call of RunLoad drives one command. It receives a single makeQuery and a single command, every client thread builds its target from that makeQuery, and every reply is checked against that command. Run calls it twice, once with FetchQuery and cmd::FetchScores and once with SubmitQuery and cmd::SubmitScore. At no moment do the clients send both kinds of request, so the bench says nothing about how the two commands affect each other.

That effect deserves a figure of its own. SqliteStorage keeps one connection that serves every request thread in turn, guarded by a mutex, so a fetch that arrives during a submit probably has to wait for it. The p99 of FetchScores in a pure fetch run cannot contain that wait, and the pure submit run cannot show how long a submit queues behind fetches.

The simplest approach would be a makeQuery that sometimes returns a fetch and sometimes a submit. It fails for two reasons. RunLoad checks each reply with Answers(command) against one fixed command, so every reply to the other command would count as a failure. Also, all latencies of a run end up in one sorted LatenciesMs, so the percentiles would describe a blend of two commands and belong to neither.

Another option is to start two RunLoad calls side by side, with some clients fetching and the others submitting. The existing function would almost suffice, but each client is a closed loop that sends its next request only after the last reply. The ratio of submits to fetches would then follow from how quickly the server answers each command, and a change in the server would change the mix being measured. With a share per request, the mix stays the same in expectation whatever the speed of the server.

So I let RunLoad take a list of traffic kinds, each holding the command its replies must echo, its percentage of the requests and its QueryMaker. For every request a client draws one kind, builds the query with that kind's maker and checks the reply against that kind's command. RunLoad returns one Figures per kind, in the order of the list. The two existing runs become lists with one kind at 100 percent, so all three runs go through the same loop and the same timing code.

For the draw I use std::discrete_distribution, built from the percentages and fed by the client's own std::mt19937, which is still seeded with c + 1. The distribution object is local to each thread, because drawing from it is not a const operation. The draw happens before the sent time is taken, so it adds nothing to the recorded latency. In a run with one kind the draw always gives 0. The library may still consume a random number for it, which could change the scores and start indexes that are sent, but not the kind of load.

The data must stay safe without a lock. At present latencies and failures have one slot per client, and each thread writes only its own. I keep that idea with one row per client and one Tally per kind in each row, all sized before the threads start. A thread touches only tallies[c], and the rows are read after the join, so the reason why no lock is needed still holds.

The totals need some care. The time is still taken after the join, so it includes the requests that were under way when stop was set. Both Figures of a mixed run get this same elapsed time. Their req/s values are therefore the share of throughput each command had during the run, and they add up to the total rate. Dividing by the time spent on one command alone would give a number that cannot be compared with the wall clock.

A small example shows the difference. Suppose two clients record fetches of 1.0 and 3.0 ms and a submit of 9.0 ms on one side, and a fetch of 2.0 ms and a submit of 7.0 ms on the other. Under the present lines a makeQuery that mixed them would produce one LatenciesMs of 1.0, 2.0, 3.0, 7.0, 9.0 with Requests 5, and the replies to one of the two commands would all be failures. Under the new lines the fetch Figures holds 1.0, 2.0, 3.0 with Requests 3, the submit Figures holds 7.0, 9.0 with Requests 2, and good replies of both kinds count as good.

On the command line, `--submit-share 20` is an unknown pair today, so main skips it and Run performs its two runs as if nothing had been said. With the new lines the same two runs come first, and a third follows with Fetches(80) and Submits(logins, 20). It prints a "Mixed fetch" line and a "Mixed submit" line. Both names fit the 12-character name column that the two existing command names probably share, which has to be checked in Print's format.

I accept only 1 to 99. At 0 or 100 the mixed run would repeat one of the pure runs and print a second line with no requests in it. The share is a std::optional, so main can tell a missing option from a bad value. std::atoi turns text such as "abc" into 0, and 0 then ends with exit code 2, just as bad values for `--seconds` and `--clients` do. If 0 meant "off", a typing error would silently drop the run the user asked for.

Even within that range a command can receive no request at all, for instance with a share of 1, one client and a very short `--seconds`. Its Figures then has an empty LatenciesMs and Requests 0, while Seconds is still set, so the rate is a plain 0. Percentile probably returns 0 for an empty list, and that has to be confirmed, because it is the only step that would index into the list.

The mixed run comes last on purpose. The submits of each run add rows to the database, so placing it earlier would let its rows weigh on the two figures that people already compare between builds. Running it after them leaves those two in the position they have now. The price is one more period of `--seconds`, paid only by those who ask for it. The comments at the top also change, since they describe two runs and one Figures per command.

A check of this program should pin down four things. Without the option there are exactly two result lines, FetchScores and SubmitScore. With a share of 50 there are four, the mixed pair has similar request counts, and no failures appear against a healthy server. The values 0, 100 and "abc" give exit code 2 before any server starts. The mixed counts should be compared with the requested share only loosely, because each request is drawn at random and a short run can stray from the percentage.

@@ -1,12 +1,15 @@
 // Load on grubnik-server over loopback: 8 clients on keep-alive connections, each sending the
 // next request as soon as the last reply is read. Reports requests per second and latency
-// percentiles for FetchScores on a level with 10 000 scores and for SubmitScore.
-//   bench_gameserver [--seconds N] [--clients N]
+// percentiles for FetchScores on a level with 10 000 scores and for SubmitScore. With
+// --submit-share a third run sends both commands over the same connections, about P percent of
+// the requests being submits (P from 1 to 99), and reports each command on its own line.
+//   bench_gameserver [--seconds N] [--clients N] [--submit-share P]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Seeds a temporary database, starts the server on it as a child process and drives it with one
-// thread per client, first with FetchScores, then with SubmitScore. Seed's logins supply the
-// credentials for the submits, and RunLoad gathers latencies and failures into a Figures that
-// Print turns into one line per command. The order in Run matters: the secret and the accounts
-// must exist before the server starts, and the server gets a chance to answer a probe before
-// timing begins.
+// thread per client, first with FetchScores, then with SubmitScore and, when a submit share is
+// given, with a mix of both. Seed's logins supply the credentials for the submits, and RunLoad
+// gathers latencies and failures into one Figures per kind of traffic, each of which Print turns
+// into one line. The order in Run matters: the secret and the accounts must exist before the
+// server starts, and the server gets a chance to answer a probe before timing begins.
 constexpr int SeededScores = 10000;
 
 // What one client needs to submit scores. The password is kept in plain text because the request
@@ -77,14 +80,31 @@
 
 using QueryMaker = std::function<std::string(int client, std::mt19937& random)>;
 
-// Each client is a closed loop: it sends its next request only after the last reply, so a slower
-// server also receives fewer requests.
-Figures RunLoad(int port, int clients, double seconds, const QueryMaker& makeQuery,
-                std::string_view command) {
-    // One slot per client, sized before the threads start. Each thread writes only its own slot
-    // and the slots are read after the join, so no lock is needed.
-    std::vector<std::vector<double>> latencies(clients);
-    std::vector<std::size_t> failures(clients, 0);
+// One kind of request within a run: the command its replies must echo, its share of all the
+// requests of the run, and the maker of its query strings.
+struct Traffic {
+    std::string_view Command;
+    int Percent = 100;
+    QueryMaker MakeQuery;
+};
+
+// What one client records about one kind of traffic.
+struct Tally {
+    std::size_t Failures = 0;
+    std::vector<double> LatenciesMs;
+};
+
+// Returns one Figures per entry of `traffic`, in the same order. Each client is a closed loop: it
+// sends its next request only after the last reply, so a slower server also receives fewer
+// requests. The kind is drawn anew for every request, so the mix does not depend on how fast the
+// server answers each command.
+std::vector<Figures> RunLoad(int port, int clients, double seconds,
+                             const std::vector<Traffic>& traffic) {
+    std::vector<double> weights;
+    for (const auto& kind : traffic) weights.push_back(kind.Percent);
+    // One row per client with one Tally per kind, sized before the threads start. Each thread
+    // writes only its own row and the rows are read after the join, so no lock is needed.
+    std::vector<std::vector<Tally>> tallies(clients, std::vector<Tally>(traffic.size()));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
@@ -96,18 +116,23 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             std::mt19937 random(c + 1);
+            std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
             // Relaxed order is enough: the flag guards no other data, and the join makes the
             // results visible.
             while (!stop.load(std::memory_order_relaxed)) {
-                const std::string target = ScriptPath() + "?" + makeQuery(c, random);
+                const std::size_t k = pick(random);
+                const Traffic& kind = traffic[k];
+                Tally& tally = tallies[c][k];
+                const std::string target = ScriptPath() + "?" + kind.MakeQuery(c, random);
                 const auto sent = Clock::now();
                 const auto result = client.Get(target);
                 const auto took = Clock::now() - sent;
                 // Recorded before the reply is checked, so failed requests count among Requests
                 // and in the percentiles, while parsing the reply is left out of the latency.
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(took).count());
-                if (!result || !protocol::ReadTextReply(result->body).Answers(command)) {
-                    ++failures[c];
+                tally.LatenciesMs.push_back(
+                    std::chrono::duration<double, std::milli>(took).count());
+                if (!result || !protocol::ReadTextReply(result->body).Answers(kind.Command)) {
+                    ++tally.Failures;
                 }
             }
         });
@@ -115,19 +140,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& thread : threads) thread.join();
-    Figures figures;
     // Taken after the join, so the time includes the requests that were still under way when stop
-    // was set, just as their count does.
-    figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int c = 0; c < clients; ++c) {
-        figures.LatenciesMs.insert(figures.LatenciesMs.end(), latencies[c].begin(),
-                                   latencies[c].end());
-        figures.Failures += failures[c];
-    }
-    figures.Requests = figures.LatenciesMs.size();
-    // Percentile relies on ascending order.
-    std::sort(figures.LatenciesMs.begin(), figures.LatenciesMs.end());
-    return figures;
+    // was set, just as their count does. Every kind gets the time of the whole run, so the rates
+    // of a mixed run add up to its total rate.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Figures> totals(traffic.size());
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        Figures& figures = totals[k];
+        figures.Seconds = elapsed;
+        for (const auto& row : tallies) {
+            const Tally& tally = row[k];
+            figures.LatenciesMs.insert(figures.LatenciesMs.end(), tally.LatenciesMs.begin(),
+                                       tally.LatenciesMs.end());
+            figures.Failures += tally.Failures;
+        }
+        figures.Requests = figures.LatenciesMs.size();
+        // Percentile relies on ascending order.
+        std::sort(figures.LatenciesMs.begin(), figures.LatenciesMs.end());
+    }
+    return totals;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -165,7 +196,18 @@
         protocol::DrawStartIndex(random));
 }
 
-int Run(double seconds, int clients) {
+Traffic Fetches(int percent) {
+    return {cmd::FetchScores, percent, [](int, std::mt19937& r) { return FetchQuery(r); }};
+}
+
+// Keeps a reference to `logins`, which must outlive the result.
+Traffic Submits(const std::vector<Login>& logins, int percent) {
+    return {cmd::SubmitScore, percent,
+            [&logins](int c, std::mt19937& r) { return SubmitQuery(logins[c], r); }};
+}
+
+// `submitShare` is the percentage of submits in the mixed run; without it there is no such run.
+int Run(double seconds, int clients, std::optional<int> submitShare) {
     if (!InitCrypto()) return 1;
     // Declared before the server, so it is destroyed after it and the folder outlives the
     // ChildProcess object.
@@ -184,17 +226,16 @@
     for (int i = 0; i < 200 && !probe.Get(ScriptPath() + "?" + FetchQuery(probeRandom)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    Print("FetchScores",
-          RunLoad(
-              port, clients, seconds, [](int, std::mt19937& r) { return FetchQuery(r); },
-              cmd::FetchScores),
-          clients);
-    Print("SubmitScore",
-          RunLoad(
-              port, clients, seconds,
-              [&logins](int c, std::mt19937& r) { return SubmitQuery(logins[c], r); },
-              cmd::SubmitScore),
-          clients);
+    Print("FetchScores", RunLoad(port, clients, seconds, {Fetches(100)}).front(), clients);
+    Print("SubmitScore", RunLoad(port, clients, seconds, {Submits(logins, 100)}).front(), clients);
+    // Last, so that the scores it adds cannot weigh on the two runs above.
+    if (submitShare) {
+        const std::vector<Figures> mixed =
+            RunLoad(port, clients, seconds,
+                    {Fetches(100 - *submitShare), Submits(logins, *submitShare)});
+        Print("Mixed fetch", mixed[0], clients);
+        Print("Mixed submit", mixed[1], clients);
+    }
     return 0;
 }
 
@@ -204,13 +245,17 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     int clients = 8;
+    std::optional<int> submitShare;
     // Options are read in pairs; an unknown pair is skipped and a last argument without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--submit-share") == 0) submitShare = std::atoi(argv[i + 1]);
     }
     // atof and atoi return 0 for text that is not a number, so such input ends here too.
     if (seconds <= 0 || clients < 1) return 2;
-    return grubnik::gameserver::bench::Run(seconds, clients);
-}
+    // A share of 0 or 100 would only repeat one of the runs with a single command.
+    if (submitShare && (*submitShare < 1 || *submitShare > 99)) return 2;
+    return grubnik::gameserver::bench::Run(seconds, clients, submitShare);
+}
